The awkward-path tests stop at the end of a single run. They check the text that the tool leaves in config.ini, but no new window is started on it, so a setting or remembered register-file path that is written correctly and misread at the next start would pass. The path rows also lack a directory name with characters that have a meaning in an INI file, such as an equals sign or square brackets. Please cover both, and check that the session works in the directory the test prepared. Engineers rely on the tool coming back as they left it.

The path rows exist because engineers keep board files in directories with unfriendly names. The present rows cover spaces, non-ASCII characters, long paths and a combination of these. The tests built on them run one window each and then look at what it left behind. That proves the writing half of the round trip, but not the reading half.

The working-directory test shows this clearly. It sets lineEdit_I2C_ADDR to B6, clicks pushButton_Setting_OK and reads I2C_ADDR back from config.ini with Ini_GetString. With the present lines the test ends as soon as that text equals B6. If the next start looked for config.ini in the wrong place and fell back to a default address, this check would still pass.

The register-file test has the same limit. Its comment says that config.ini remembers the path exactly, yet its WorkdirWindow is default-constructed, so its working directory is temporary and goes away with that fixture. No second window can start there. The remembered path matters to a later run, because that is where the register-file dialogs are meant to begin.

The rows also leave out a class of names that bears directly on a path stored in an INI file. An equals sign, a semicolon, a comma and square brackets are all legal in a Linux file name, and all of them mean something in one INI dialect or another. The header of the INI functions promises that a value is the raw text after the first equals sign, with surrounding blanks removed. A path is the natural value to hold it to that promise.

I therefore add the directory name "bench=2; rev,B [PATH]" as a row of its own. Take a register file in that directory, stored as REG_FILE. The first equals sign on the line is the one after the key, and the second belongs to bench=2. A reader that split at the last equals sign would return a value starting with "2; rev,B", and one that treated the semicolon as the start of a comment would stop after "bench=2". The present rows contain neither character, so they cannot tell such readers from a correct one. I also put the name into the "all at once" row, so that the row still lives up to its label.

For the restart of the settings I prefer a test of its own, nextRun, to a longer workingDirectory. The first window has to be gone before the second one starts, because each fixture changes the process's current directory and restores it when it is destroyed. Inside workingDirectory that would mean wrapping the whole body in another scope, and a failure would no longer say which half broke. In nextRun a short inner scope holds the first window, and the second fixture is built on the same directory after that scope closes.

With concrete values, nextRun writes I2C_ADDR=B4, starts a window and checks that its session reports 0xB4. It then enters B6, clicks the button and lets the window go. The next window must report 0xB6. A second start that ignored the file or read a stale copy would give something else, and the initial check on 0xB4 ensures that B6 really is a change. I also check the eight channels from system.ini and the single cell named in hint.txt, so that the second start is shown to read all three files from the awkward directory.

The register-file test already closes its first window in an inner scope, so it only needs a working directory that outlives that scope. A QTemporaryDir declared before the scope and passed to both fixtures provides it. It is destroyed after them, so the current directory has been restored by the time the temporary one is removed.

In the second window I compare session()->registerFile() with the full path, then clear both cells and load the file through the dialog, typing the path that the session remembered. The cells must show 3C and A5 again. Clearing them first keeps the texts from being anything the window put there at start. No chip is connected, so I wait with Exchanges_Settle before looking at the cells, as the writes sent by a load run on the session's queue. The load adds something to the plain comparison, because it shows that the remembered text still opens the file.

I considered asserting where the dialog starts as well, since FileDialogAnswerer records a start directory and a start file. The exact form of those two values still has to be checked, for instance whether the file is a bare name or a full path. The remembered path in the session is the value those dialogs are documented to start from, so I compare that and avoid tying this test to details of the dialog.

The last gap is in workingDirectory, which infers the right directory from the values that were read. I add a direct check that the session's workDir() and its hint.txt are the ones the test prepared. A plain string comparison would be fragile, because the temporary directory may be reached through a symbolic link, and the current directory would then probably be reported in its resolved form. Comparing canonical paths avoids that and still fails if the session points somewhere else. Both sides exist when they are compared, since hint.txt is written before the window opens, so the check cannot succeed on two empty strings.

The cost is a few more window starts: nextRun needs two per row, and the register-file test goes from one to two. Nothing needs a board, and the only waits are those for the file dialog and the session's queue. All the checks already in these tests keep their expected values, so the new ones only narrow what can pass.

@@ -1,5 +1,8 @@
 // Working directories and register files in places an engineer's machine
-// really has: names with spaces, non-ASCII names, and very long paths.
+// really has: names with spaces, non-ASCII names, names with characters that
+// mean something in an INI file, and very long paths. What one run of the
+// tool leaves there, the next run has to find again.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -19,6 +22,9 @@
 
 const QString kSpaces = QStringLiteral("eval board  with spaces ");
 const QString kNonAscii = QString::fromUtf8("Prüfstand Ω 评估板 ✓");
+// Legal in a file name, but with a meaning in one INI dialect or another;
+// config.ini has to keep them as plain text of a value.
+const QString kIniMarks = QStringLiteral("bench=2; rev,B [PATH]");
 
 // Three levels of about 120 characters each: well past the 256 bytes of the
 // original directory buffer, within what Linux allows per name.
@@ -33,7 +39,9 @@
     QTest::newRow("spaces") << kSpaces;
     QTest::newRow("non-ASCII") << kNonAscii;
     QTest::newRow("long") << QStringLiteral("deep") + LongTail();
-    QTest::newRow("all at once") << kNonAscii + QStringLiteral("/") + kSpaces + LongTail();
+    QTest::newRow("INI punctuation") << kIniMarks;
+    QTest::newRow("all at once") << kNonAscii + QStringLiteral("/") + kIniMarks + QStringLiteral("/") + kSpaces +
+                                        LongTail();
 }
 
 }  // namespace
@@ -57,6 +65,10 @@
 
         QCOMPARE(w->session()->channelCount(), 8);
         QCOMPARE(w->session()->i2cAddress(), 0xB4);
+        // Canonical paths: the temporary directory may be behind a link.
+        QCOMPARE(QDir(w->session()->workDir()).canonicalPath(), QDir(wd.path()).canonicalPath());
+        QCOMPARE(QFileInfo(w->session()->workFile("hint.txt")).canonicalFilePath(),
+                 QFileInfo(wd.file("hint.txt")).canonicalFilePath());
         QVERIFY(w->registerCell(0) && !w->registerCell(1) && w->registerCell(2));
         QCOMPARE(w->ui->tabWidget->count(), 2);  // DEBUG.txt seen: the Debug tab stays
         QVERIFY(!wd.read("Log.txt").isEmpty());
@@ -64,6 +76,32 @@
         w->ui->lineEdit_I2C_ADDR->setText(QStringLiteral("B6"));
         w->ui->pushButton_Setting_OK->click();
         QCOMPARE(Ini_GetString(wd.file("config.ini"), "I2C", "I2C_ADDR", QString()), QStringLiteral("B6"));
+    }
+
+    // The chip address set in one run is the one the next run in the same
+    // directory starts with.
+    void nextRun_data() { AddPathRows(); }
+    void nextRun() {
+        QFETCH(QString, relative);
+        QTemporaryDir base;
+        const QString dir = base.filePath(relative);
+        {
+            WorkdirWindow first(dir);
+            QVERIFY(first.write("system.ini", "[SYSTEM]\nDEVICE=TK2C\nSIZEOFCHANNEL=8\nSIZEOFSBF=4\n"));
+            QVERIFY(first.write("config.ini", "[I2C]\nI2C_ADDR=B4\n"));
+            QVERIFY(first.write("hint.txt", "[R0]\n"));
+            MainWindow* w = first.open();
+            QVERIFY(w);
+            QCOMPARE(w->session()->i2cAddress(), 0xB4);
+            w->ui->lineEdit_I2C_ADDR->setText(QStringLiteral("B6"));
+            w->ui->pushButton_Setting_OK->click();
+        }
+        WorkdirWindow next(dir);
+        MainWindow* w = next.open();
+        QVERIFY(w);
+        QCOMPARE(w->session()->i2cAddress(), 0xB6);
+        QCOMPARE(w->session()->channelCount(), 8);
+        QVERIFY(w->registerCell(0) && !w->registerCell(1));
     }
 
     // Save and Load of a register file whose path is awkward; config.ini
@@ -75,8 +113,9 @@
         const QString dir = base.filePath(relative);
         QVERIFY(QDir().mkpath(dir));
         const QString path = QDir(dir).filePath(QStringLiteral("table ") + kNonAscii + QStringLiteral(".sf"));
+        QTemporaryDir work;  // outlives the first window, for the second
         {
-            WorkdirWindow wd;
+            WorkdirWindow wd(work.path());
             QVERIFY(wd.write("hint.txt", "[R0]\n[R1]\n"));
             MainWindow* w = wd.open();
             QVERIFY(w);
@@ -106,6 +145,23 @@
             QCOMPARE(w->registerCell(1)->ui->lineEdit_data->text(), QStringLiteral("A5"));
             QCOMPARE(w->ui->lineEdit_File->text(), path);
         }
+
+        // The next run remembers the path, and the file opens under it.
+        WorkdirWindow again(work.path());
+        MainWindow* w = again.open();
+        QVERIFY(w);
+        QCOMPARE(w->session()->registerFile(), path);
+        QVERIFY(w->registerCell(0) && w->registerCell(1));
+        w->registerCell(0)->ui->lineEdit_data->clear();
+        w->registerCell(1)->ui->lineEdit_data->clear();
+        {
+            FileDialogAnswerer answer(w->session()->registerFile());
+            w->ui->pushButton_Load->click();
+            QCOMPARE(answer.answered(), 1);
+            QVERIFY(Exchanges_Settle(*w->session()));
+        }
+        QCOMPARE(w->registerCell(0)->ui->lineEdit_data->text(), QStringLiteral("3C"));
+        QCOMPARE(w->registerCell(1)->ui->lineEdit_data->text(), QStringLiteral("A5"));
     }
 };
 
